One bad value in the database can spoil a whole JSON answer. Text that is not valid UTF-8 is copied into the output as it stands, so a strict parser rejects the record, or the entire list that contains it. An infinite or NaN amount is treated like an ordinary number, although it has no decimal text. Malformed bytes in a text value should come out as U+FFFD, with the readable characters around them kept, and a non-finite amount should come out as null. Valid text and finite amounts must keep their present output.

JSON exchanged between systems has to be UTF-8, and JSON has no notion of infinity or NaN. The writers here take values straight from database columns, so they are the last point at which a value that breaks either rule can be dealt with. At present neither rule is checked. escaped() looks only for characters that JSON requires to be escaped, and amount() looks only at the null indicator.

In escaped(), the test is c >= 0x20 together with the comparisons against the quote and the backslash. Each byte from 0x80 up passes that test, so it stays in the current run and is copied unchanged. That is right for a byte that belongs to a proper UTF-8 character. It is wrong for a lone continuation byte, a character cut off in the middle, or Latin-1 text that was imported without conversion.

The damage goes beyond the one field. List answers are assembled as one string for all rows, so a single stray byte makes the complete body invalid for a strict reader. Single records are in places turned back into values with boost::json::parse, which refuses invalid UTF-8 by default. There the bad byte becomes an exception, and the request probably fails although every other column of the row is fine.

Take the three bytes 61 C3 62, which are the letter a, the first byte of a two-byte character, and the letter b. Under the present condition all three count as ordinary, so they appear between the quotes exactly as stored, and a parser stops at the C3. With the new code, C3 expects one continuation byte and finds 62, which is below 0x80. The sequence is therefore malformed with a length of 1, and the output is "a\ufffdb", which any JSON parser accepts.

A well-formed character must not change. For C3 A9, the letter é, the lead byte expects two bytes in total, and A9 lies between 0x80 and 0xbf. The sequence is complete, so the loop continues with a length of 2 and the two bytes remain part of the run. They are copied with the text around them, as they are today.

I considered throwing on malformed text, but that would keep the main problem: one bad row would still take the whole list with it. Dropping the bytes silently would hide that something was lost, and it could join two halves of a word. U+FFFD is the standard mark for undecodable input. Guessing that the bytes are Latin-1 would be worse, because a wrong guess produces text that looks plausible and is false.

I write the replacement as the escape \ufffd instead of its three raw bytes. The function already writes control characters as \u escapes, so the default branch of the switch is the natural home for it. A parser reads both forms as the same character, and the escape is easier to recognise in the source.

The existing run logic can serve the new case as well. A malformed stretch ends a run just as a quote does: what came before it is appended, run moves behind it, and something else is written in its place. The only difference is that the stretch can be longer than one byte. The loop therefore advances by a length, and run becomes i + length instead of i + 1. For ASCII the length is always 1, so the steps for those bytes are the same as before.

The validity check needs more than counting continuation bytes. C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would let through sequences that strict parsers still reject, so the failure would merely become rarer.

How many bytes one replacement covers also matters. I stop at the first byte that cannot continue the sequence and leave that byte for the next round. With C3 followed by a quote, the quote is examined on its own and is still escaped. If the check skipped the full expected length, it would swallow readable characters. A text that ends in E2 82 gives one U+FFFD for both bytes, while ED A0 80 gives three, since A0 is already refused after ED and the two remaining bytes are stray.

The end of the text needs care in two respects. The check must compare its position with text.size() before it reads a byte, because a string_view need not be followed by a terminator. When the malformed stretch is the last thing in the text, run becomes equal to the size. The final append then has nothing to add, which is already the case today for a text that ends in a quote.

Amounts have the same kind of gap. amount() writes null only when v.isNull() is true, so a value that is present but infinite goes on to be formatted as a number. The conversion probably rests on std::to_chars, which yields inf for infinity, so a client that expects decimal text such as 45.5 receives a word instead. With std::isfinite added to the condition, infinity and NaN take the existing null branch, and 45.5 still goes on to be formatted. I keep this decision in amount(), because formatAmount returns plain text and has no way to express null.

Null does have a cost: a client cannot tell a damaged rate from one that was never set. I accept that, because clients already have to handle null in these fields, whereas an extra marker string would be a new format for them. key() keeps its contract that names are written as they stand. Its comment should now say that a name must also be well-formed UTF-8, since names do not pass through the new check. The names in use are plain ASCII literals such as "client_name", so checking them for each row would be wasted work.

Tests should pin down the exact output for valid two-, three- and four-byte characters, a stray continuation byte, a truncated character at the end, a truncated character before a quote, an overlong form, a surrogate and a value above U+10FFFF. It is also worth passing each result through boost::json::parse, since that is the reader that matters inside the program. For amounts, infinity in both signs and NaN should give null, while a very large finite value should still give a quoted number.

@@ -2,10 +2,15 @@
  * Appends JSON text to a string the caller owns. The typed writers first call key(), which adds
  * the separator and the name, then append the value or null. Callers write the braces themselves,
  * and key() relies on the opening one.
+ *
+ * A stored value that JSON cannot carry does not spoil the rest of the text: bytes that are not
+ * UTF-8 become U+FFFD, and an amount that is infinite or NaN becomes null.
  */
 #include "db/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace brivane::db {
 
@@ -29,6 +34,54 @@
 
 namespace json_text {
 
+namespace {
+
+// A whole UTF-8 character, or a malformed stretch that one U+FFFD stands for.
+struct Sequence {
+  std::size_t length; // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at pos. A malformed one ends before the
+// first byte that cannot continue it, so a quote or a letter after a cut-off character is kept.
+Sequence sequenceAt(std::string_view text, std::size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t expected = 0;
+  // The range of the next byte; some first bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0)
+      low = 0xa0; // below: overlong, fits two bytes
+    else if (lead == 0xed)
+      high = 0x9f; // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0)
+      low = 0x90; // below: overlong, fits three bytes
+    else if (lead == 0xf4)
+      high = 0x8f; // above: beyond U+10FFFF
+  } else {
+    return {1, false}; // a stray continuation byte, or one that starts no character
+  }
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high)
+      break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+} // namespace
+
 // Copies unescaped stretches in one go; run marks where the next one starts. For a"b, the quote at
 // i = 1 appends a, sets run to 2 and writes the escape, and the append after the loop adds b.
 void escaped(std::string& out, std::string_view text)
@@ -36,14 +89,23 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 1; // bytes handled in the current round
+  for (std::size_t i = 0; i < text.size(); i += length) {
     // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters where char is
     // signed.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\')
+    length = 1;
+    if (c >= 0x80) {
+      // A well-formed character stays in the stretch; anything else ends it, as a quote does.
+      const Sequence sequence = sequenceAt(text, i);
+      length = sequence.length;
+      if (sequence.wellFormed)
+        continue;
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
+    }
     out.append(text, run, i - run);
-    run = i + 1;
+    run = i + length;
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -53,6 +115,10 @@
     case '\b': out += "\\b"; break;
     case '\f': out += "\\f"; break;
     default:
+      if (c >= 0x80) {
+        out += "\\ufffd";
+        break;
+      }
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -62,8 +128,8 @@
   out += '"';
 }
 
-// The last character decides on the comma, so out must not be empty. k is written unescaped and
-// must need no escaping.
+// The last character decides on the comma, so out must not be empty. k is written as it stands, so
+// it must be well-formed UTF-8 that needs no escaping.
 void key(std::string& out, std::string_view k)
 {
   if (out.back() != '{')
@@ -124,7 +190,8 @@
 void amount(std::string& out, std::string_view k, const Nullable<double>& v)
 {
   key(out, k);
-  if (v.isNull()) {
+  // Infinity and NaN have no decimal text.
+  if (v.isNull() || !std::isfinite(v.value)) {
     out += "null";
     return;
   }
